In the native relay mode, a UDP payload that the connection refuses as too large is not always cut down to what the connection takes. A payload above the configured packet size fails outright when one of its fragments is refused. Smaller payloads to an IPv6 address or a longer host name are split, but the first fragment is still too large. Such payloads should get through whenever they can be described in 255 fragments that fit. A payload that cannot be sent, even an empty one, must return an error. Fragment sizes that work today should stay as they are.

In native mode, send has two routes today. A payload above maxPacketSize_ goes straight to sendFragments with that size. Anything smaller is encoded as one datagram, and only if SendDatagram answers with DatagramTooLargeDetail is the payload split to tl->maxPayload minus types::kPacketHeaderReserve. Only the second route looks at the limit the connection names. In sendFragments, any error from SendDatagram is returned as it is, including a refusal for size.

That makes the result depend on the payload in an odd way. Take a connection that accepts 1000 bytes, a maxPacketSize_ of 1170 and an IPv4 destination. A payload of 1100 bytes is refused whole, then split into fragments of 973 bytes and delivered. A payload of 3000 bytes is split into fragments of 1170, the first one is refused, and the caller gets the error, although four fragments of at most 973 bytes would carry it.

The second weakness is the fixed reserve of 27 bytes. A Packet command has two bytes of head and eight bytes of fields before the address. An IPv4 address takes seven more bytes, so the header is 17 bytes and fits in the reserve. An IPv6 address takes a type byte, 16 address bytes and two port bytes, so the header is 29 bytes. A domain name takes four bytes plus its own length, so any name above 13 bytes exceeds the reserve as well.

Only fragment 0 carries the destination, so only fragment 0 is affected, but one refused fragment is enough to fail the payload. With a limit of 1100 and an IPv6 destination, the present split gives a first fragment of 1073 bytes of data. Together with 29 bytes of header that is 1102 bytes, which the connection refuses again. For IPv6, the split after a refusal therefore cannot help, because fragment 0 always comes out at least one byte too long.

A name shows it more clearly. With a limit of 1200, a host name of 50 bytes and a payload of 1160 bytes, the header is 64 bytes and the whole datagram is 1224 bytes. The split size is 1173, so the payload makes a single fragment, and that fragment is the same 1224 byte datagram. It is refused a second time.

I want one sending path that starts from the configured size and narrows itself when the connection refuses a datagram. A payload that fits in one fragment is then a packet with fragTotal 1 and fragId 0, which are the defaults that Packet has today for a whole packet. The separate branch in send is no longer needed, and send hands the payload to sendFragments with maxPacketSize_ in every native case.

The division itself needs two sizes, one for fragment 0 and one for the rest. FragmentPlan holds them and answers how many fragments a payload makes, which bytes fragment i carries, and how much 255 fragments hold. After a refusal, narrowPlan sets the later fragments to at most the limit minus 27. Fragment 0 gets at most that size too, and also at most the limit minus its real header length. In the name example this gives 1136 bytes in fragment 0, a datagram of exactly 1200 bytes, and 24 bytes in fragment 1.

The simplest alternative is to raise the reserve in every fragment to the real header length. A name of 255 bytes has a header of 269 bytes, so every later fragment would lose 242 bytes for an address it does not carry. I could also drop the reserve and fill each fragment exactly, but that would change the fragment sizes of IPv4 payloads that get through today. Keeping 27 as the minimum means that a limit of 1200 still gives 1173 there. Uneven fragments should suit any receiver that joins data in fragId order, which is probably how the servers do it.

The connection also offers MaxDatagramPayload, so the limit could be asked for before the first attempt. I prefer to react to the refusal. It carries the number that applies to the datagram just tried, the present code already relies on it, and the method's 0 for a peer without datagrams would need a separate rule. The cost is one refused call for a payload that is too large, as now. I measure the header by encoding a Packet without data through AppendPacket, so the length cannot drift away from the encoding.

Starting over must end. Each narrowed plan is capped by the one before it, and narrowPlan returns nothing when neither size gets smaller. In that case the refusal goes back to the caller. The same happens when the limit is no larger than the header of fragment 0 or no larger than the reserve, so the unsigned subtractions cannot wrap and both sizes are at least one byte.

A refusal can also come after some fragments have gone out, for instance if the limit falls in the middle of a payload. The fragments of the first pass must not be joined with those of the second, because their boundaries differ. When at least one fragment has been sent, I therefore move pktId on by one before starting again. Incrementing guarantees a different id, which a second random draw would not. If fragment 0 was the one refused, nothing was sent and the id stays.

The empty payload deserves its own check. Today, if an empty packet is refused and the limit is above 27, sendFragments computes zero fragments, skips its loop and returns success without sending anything. In the new division an empty payload counts as one fragment, and the refusal is reported. A configured size of 0 behaves as before: data is refused with DatagramTooLarge(0), while an empty payload is still tried.

The bound of 255 fragments has to be checked for the starting plan and again after each narrowing. The reported maximum becomes the size of fragment 0 plus 254 times the later size. With equal sizes that is the same 255 times fragSize as today, so 60,000 bytes in fragments of 200 still fail with 51,000 before anything is sent. Quic mode is untouched, since a payload there travels whole on its own stream.

A test should use a connection with a small datagram limit and cover three destinations: IPv4, IPv6 and a long name. Each needs a payload below and one above the configured size. It should check that every datagram stays within the limit, that only fragment 0 names the destination, and that the joined data equals the payload. For IPv4 it should also pin 3000 bytes at a limit of 1000 as 973, 973, 973 and 81. An empty payload to a name whose header alone exceeds the limit must give an error.

@@ -3,9 +3,13 @@
  * a task of its own. Received packets, from datagrams or unidirectional streams, are filtered by
  * relay mode, reassembled per association, encoded again and queued; the association's receive
  * decodes them on the reader's side. The client's table and the association share one Defragger,
- * and closing the association takes it out of the table.
+ * and closing the association takes it out of the table. Payloads sent in native mode are divided
+ * into fragments that the connection takes, whatever the length of the destination.
  */
 #include "transport/tuic/v5/client.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/crypto/random.h"
 #include "runtime/errorf.h"
@@ -22,6 +26,57 @@
   uint8_t b[2];
   platform::crypto::FastRandomBytes(b);
   return uint16_t(b[0] << 8 | b[1]);
+}
+
+// FRAG_TOTAL is one byte: more fragments cannot be described.
+constexpr size_t kMaxFragments = 255;
+
+// How a payload is divided. Fragment 0 has a size of its own, because it alone carries the
+// destination, and a long domain name leaves less room for data.
+struct FragmentPlan {
+  size_t first = 0;  // the most data in fragment 0
+  size_t rest = 0;   // the most data in each later fragment
+
+  // The fragments that n bytes make; an empty payload is one packet too. Rounds up: 3000 bytes in
+  // fragments of 1173 make 3, the last of 654 bytes.
+  size_t Count(size_t n) const {
+    if (n <= first) return 1;
+    return 1 + (n - first + rest - 1) / rest;
+  }
+
+  // The largest payload that can be described.
+  size_t Capacity() const { return first + (kMaxFragments - 1) * rest; }
+
+  // The part of p that fragment i carries, for i below Count(p.size()).
+  std::span<const uint8_t> Chunk(std::span<const uint8_t> p, size_t i) const {
+    if (i == 0) return p.first(std::min(first, p.size()));
+    size_t off = first + (i - 1) * rest;
+    return p.subspan(off, std::min(rest, p.size() - off));
+  }
+};
+
+// The bytes in front of the data in a packet to dst: 17 for IPv4, 29 for IPv6, and 14 and the
+// name for a domain.
+size_t headerLen(const Address& dst) {
+  Packet head;
+  head.addr = dst;
+  Bytes b;
+  AppendPacket(b, head);
+  return b.size();
+}
+
+// Cuts plan down for a connection that takes datagrams of at most limit bytes, where fragment 0
+// has a header of the given length. A limit of 1200 gives fragments of 1173 bytes, and a smaller
+// fragment 0 when its header is longer than the usual reserve. Empty when no data would fit, or
+// when the plan is no larger than that already, so that trying again is pointless.
+std::optional<FragmentPlan> narrowPlan(const FragmentPlan& plan, size_t limit, size_t header) {
+  // This check keeps the unsigned subtractions below from wrapping.
+  if (limit <= std::max(header, types::kPacketHeaderReserve)) return std::nullopt;
+  FragmentPlan next;
+  next.rest = std::min(plan.rest, limit - types::kPacketHeaderReserve);
+  next.first = std::min({plan.first, next.rest, limit - header});
+  if (next.first == plan.first && next.rest == plan.rest) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -151,9 +206,9 @@
       maxPacketSize_(maxPacketSize),
       defrag_(std::move(defrag)) {}
 
-// In Quic mode a payload travels whole on its own stream. In Native mode it is split when it
-// exceeds the configured size, or when the connection refuses the datagram as too large. The size
-// field has 16 bits, so this relies on the payload limit checked beforehand.
+// In Quic mode a payload travels whole on its own stream. In Native mode sendFragments divides it
+// where the configured size or the connection demands that. The size field has 16 bits, so this
+// relies on the payload limit checked beforehand.
 Error PacketConn::send(std::span<const uint8_t> p, const Address& dst) {
   Packet pkt;
   pkt.assocId = id_;
@@ -166,44 +221,50 @@
     AppendPacket(b, pkt);
     return types::SendUniCommand(conn_, b);
   }
-  if (p.size() > maxPacketSize_) return sendFragments(pkt, p, maxPacketSize_);
-  pkt.data.assign(p.begin(), p.end());
-  Bytes b;
-  AppendPacket(b, pkt);
-  Error err = conn_->SendDatagram(b);
-  if (auto* tl = runtime::As<quic::DatagramTooLargeDetail>(err)) {
-    // The path takes less than the configured size: split to what fits.
-    if (tl->maxPayload <= types::kPacketHeaderReserve) return err;
-    // The check above keeps this unsigned subtraction from wrapping: a limit of 1200 gives
-    // fragments of 1173 bytes, while 27 or less returns the error as it came.
-    return sendFragments(pkt, p, tl->maxPayload - types::kPacketHeaderReserve);
-  }
-  return err;
-}
-
+  return sendFragments(pkt, p, maxPacketSize_);
+}
+
+// Starts with at most fragSize bytes of data per datagram; a payload within that goes out as one
+// whole packet. When the connection refuses a datagram as too large, the plan is narrowed to the
+// limit it names and the payload is sent from its beginning. Each new plan is smaller than the
+// one before, so this ends.
 Error PacketConn::sendFragments(Packet& pkt, std::span<const uint8_t> p, size_t fragSize) {
-  if (fragSize == 0) return types::DatagramTooLarge(0);
-  // Rounds up: 3000 bytes in fragments of 1173 make 3, the last of 654 bytes. With fragments of
-  // 200 bytes the most that fits is 51,000, so 60,000 bytes (300 fragments) are refused before
-  // anything is sent.
-  size_t total = (p.size() + fragSize - 1) / fragSize;
-  // FRAG_TOTAL is one byte: more fragments cannot be described.
-  if (total > 255) return types::DatagramTooLarge(255 * fragSize);
+  if (fragSize == 0 && !p.empty()) return types::DatagramTooLarge(0);
+  FragmentPlan plan{fragSize, fragSize};
+  size_t total = plan.Count(p.size());
+  // With fragments of 200 bytes the most that fits is 51,000, so 60,000 bytes (300 fragments) are
+  // refused before anything is sent.
+  if (total > kMaxFragments) return types::DatagramTooLarge(plan.Capacity());
   Address first = pkt.addr;
   Bytes b;
-  for (size_t i = 0; i < total; ++i) {
-    auto chunk = p.subspan(i * fragSize, std::min(fragSize, p.size() - i * fragSize));
+  for (size_t i = 0; i < total;) {
+    auto chunk = plan.Chunk(p, i);
     pkt.fragTotal = uint8_t(total);
     pkt.fragId = uint8_t(i);
     pkt.size = uint16_t(chunk.size());
     pkt.data.assign(chunk.begin(), chunk.end());
-    // Only fragment 0 names the destination. All fragments keep the pktId set by send, which ties
+    // Only fragment 0 names the destination. The fragments of one plan share a pktId, which ties
     // them together.
     pkt.addr = i == 0 ? first : Address{};
     b.clear();
     AppendPacket(b, pkt);
-    // A failure stops the loop; fragments already sent are not taken back.
-    if (Error e = conn_->SendDatagram(b)) return e;
+    Error err = conn_->SendDatagram(b);
+    if (!err) {
+      ++i;
+      continue;
+    }
+    // Any other failure stops the loop; fragments already sent are not taken back.
+    auto* tl = runtime::As<quic::DatagramTooLargeDetail>(err);
+    if (!tl) return err;
+    auto next = narrowPlan(plan, tl->maxPayload, headerLen(first));
+    if (!next) return err;
+    plan = *next;
+    total = plan.Count(p.size());
+    if (total > kMaxFragments) return types::DatagramTooLarge(plan.Capacity());
+    // Fragments of the old plan may be at the server already. Another pktId keeps them from being
+    // joined with those of the new plan.
+    if (i > 0) ++pkt.pktId;
+    i = 0;
   }
   return {};
 }
